When an agent sits against a wall, its black index label or black radius label falls partly or wholly outside the arena, so viewers cannot tell which agent it is or how big it is. Keep both labels inside the arena there, and leave them where they are elsewhere.

The label loop places two square boxes of side `numberBoxSize` around each living agent. The index box ends `d` above and to the left of the centre, and the radius box starts `d` below and to the right, with `d` equal to 0.8 times the radius. Neither position takes the arena's bounds into account. The engine keeps a centre at least one radius away from each wall, but the index box reaches `d` plus 24 pixels out from the centre, which is more than the radius for any agent with a radius below 120. Most agents touching the left or top wall therefore have an index label that is cut off, and the radius label has the same problem at the right and bottom walls.

Take a 1600 by 900 arena and an agent of radius 20 at (20, 20). Today its index box runs from (-20, -20) to (4, 4), so the centred text lies off the arena. With the position limited, the box runs from (0, 0) to (24, 24). An agent of the same radius at (1580, 880) has its radius box starting at (1596, 896) today, and it will start at (1576, 876). An agent in the middle of the arena gets exactly the same boxes as before, because the limits only act when a box crosses an edge.

I considered flipping a label to the opposite side of the circle, but then the index could land where the radius is expected, and the label would jump across the agent as it nears a wall. Sliding the box by the smallest sufficient distance keeps the index towards the upper left and the radius towards the lower right. Both labels need the same rule, so it belongs in one helper beside `circleBox`, which reads `width` and `height` from the engine that `paint` already receives.

The upper limit has to be applied before the lower one, so that an arena smaller than a label box still yields position 0 instead of a negative one. A slid label may cover part of its own circle, which is acceptable because it can then be read. For an agent with a radius below about 13 pushed into the top-left or bottom-right corner, the two boxes overlap somewhat, and I accept that as better than losing a label. A test should pin down that an agent in the top-left corner shows its index, that one in the bottom-right corner shows its radius, and that a central agent's labels do not move.

@@ -31,6 +31,17 @@
 QRectF circleBox(int x, int y, int r)
 {
     return QRectF(x - r, y - r, 2 * r, 2 * r);
+}
+
+// Label box with its top-left corner at (left,top), moved just far enough to lie inside the arena: in a
+// 1600 by 900 arena a corner at (-20,-20) becomes (0,0) and one at (1596,896) becomes (1576,876).
+QRectF labelBox(qreal left, qreal top, const Ball_engine &engine)
+{
+    const qreal maxLeft = engine.width - numberBoxSize;
+    const qreal maxTop = engine.height - numberBoxSize;
+    // The lower limit is applied last, so an arena smaller than the box still gives 0.
+    return QRectF(qMax(qreal(0), qMin(left, maxLeft)), qMax(qreal(0), qMin(top, maxTop)), numberBoxSize,
+                  numberBoxSize);
 }
 
 } // namespace
@@ -129,11 +140,11 @@
         if (r[i] <= 0)
             continue;
         // With d=0.8r the index box goes above-left and the radius box below-right; for r=20,
-        // d=16, so the index box runs from (x-40, y-40) to (x-16, y-16).
+        // d=16, so the index box runs from (x-40, y-40) to (x-16, y-16). Near a wall labelBox slides
+        // either box back into the arena.
         const double d = labelOffsetFactor * r[i];
-        painter->drawText(QRectF(x[i] - d - numberBoxSize, y[i] - d - numberBoxSize, numberBoxSize, numberBoxSize),
-                          Qt::AlignCenter, QStringLiteral("[%1]").arg(i + 1));
-        painter->drawText(QRectF(x[i] + d, y[i] + d, numberBoxSize, numberBoxSize), Qt::AlignCenter,
-                          QString::number(r[i]));
+        painter->drawText(labelBox(x[i] - d - numberBoxSize, y[i] - d - numberBoxSize, engine), Qt::AlignCenter,
+                          QStringLiteral("[%1]").arg(i + 1));
+        painter->drawText(labelBox(x[i] + d, y[i] + d, engine), Qt::AlignCenter, QString::number(r[i]));
     }
 }
